The pattern maker tests leave gaps around what the five designs show. After an unreadable sticker file or a finished cut-out, they compare only the screen's stored image, so designs showing a stale or blank picture would go unnoticed. The sticker test and the design-turn test also accept a design that holds no pictures, and a picture view of the wrong class crashes the run instead of failing. We want these cases to fail with a message that names the design concerned, because the repeated picture is what the user sees and saves.

The pattern maker repeats one picture over five designs, and the screen also keeps that picture in `imageMain`. These are two separate facts: the member can hold the right image while the image views in the designs still show something else. A test named `AStickerOrACutOutBecomesTheRepeatedPicture` has to look at the designs, yet at present it does so only after the readable sticker. After the missing file it compares `imageMain` with `kept`, and after the creator's answer it compares `imageMain` with `cutOut`. Neither of those two steps reads a single view.

The cut-out step shows the consequence most clearly. The test hands over a 20 by 40 image through `stickerCreatedFromImage` and advances the driver. Suppose the screen stored that image but did not refill its designs. `imageMain` would equal `cutOut`, `nav_->topViewController()` would equal `screen`, and the test would pass while all five designs still showed the 30-pixel star. With the designs checked as well, the first picture view of design 1 holds the star rather than `cutOut`, and the comparison fails under a trace that says "design 1".

The second weakness is that some loops can pass without doing anything. The sticker loop iterates over `designPictures(design)` and compares inside the body, so an empty list gives no comparison and no failure. The loop over tags 1001, 1002, 1003 and 1005 has the same shape with its identity check. The test that opens the screen already guards against this with `ASSERT_FALSE(pictures.empty())`, and its comment explains why, but that guard covers only the state right after opening.

The turn comparison for design 4 has the same hole in a less obvious form. It requires `first` and `second` to have equal sizes, and then counts the pairs that differ, where the total must equal the number of pictures. If `designPictures(4)` returned nothing, both sizes would be 0, `changed` would stay 0, and 0 differing turns out of 0 pictures would count as success. Asserting that `first` is not empty before the count closes this, and the size comparison just above then guarantees that `second` is not empty either.

The third weakness concerns how a failure shows itself. Both existing picture loops call `image()` directly on the result of `std::dynamic_pointer_cast<ui::ImageView>(view)`. `designPictures` returns plain `ui::View` pointers, so a view of another class would give a null pointer there, and the call would be undefined behaviour, most likely a crash of the test binary. I want an ordinary assertion failure in that case, so the cast result needs its own check before it is used.

I could copy the guarded loop from the opening test into the other steps, but that would make four copies of a rule that has already drifted between two. One fixture method, `expectEveryDesignRepeats`, suits this better, because `PatternMakerTest` already keeps helpers such as `turns` for reading the designs. It takes the screen and the expected image, so the cut-out step can pass `cutOut` itself and the missing-file step can pass `kept`. Neither step then depends on `imageMain` being right.

The method also has to refuse a null expected image. The opening test asserts `imageMain` first for exactly this reason: views without a picture would match a null sample. I move that precondition into the method, so each caller gets it. The comparison stays a pointer comparison, which is what both loops do today, so a redrawn copy with identical pixels still counts as a failure.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The opening test currently stops when a design is empty, and it goes on to call `front()` on the subviews of design 1, so carrying on after such a failure would be unwise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. Inside the method, the image comparison remains an `EXPECT_EQ`, so several wrong views are still all reported, and a `SCOPED_TRACE` supplies the design number that the old messages streamed by hand.

The added expectations should hold for the program as it stands. The class contract says that a sticker file that cannot be read keeps the current picture, and that a cut-out is one of the sources of the repeated picture. The sticker step already finds its new image in the views right after the delegate call, so the designs are refilled at once there. I expect the cut-out to take the same route, probably through `setImageMain`, and the test advances the driver by 1 before looking in any case.

For the tag loop I keep the change small: the list goes into a local, is asserted non-empty with the tag in the message, and is then iterated as before. The identity comparison and the `visibleDesign()` check stay as they are. I do not route this loop through the new method, because it is about transforms rather than images, and mixing the two would blur what a failure means. Nothing outside the tests has to change, since every accessor I rely on is already public on `CustomBgViewController`.

@@ -78,6 +78,24 @@
         for (const auto& view : screen.designPictures(4)) out.push_back(view->transform());
         return out;
     }
+    // Checks that every picture view of all five designs holds this very image. A null image or a
+    // design without pictures fails here, since either could let the comparison pass without
+    // checking anything. Those failures end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectEveryDesignRepeats(CustomBgViewController& screen, const graphics::ImagePtr& image) {
+        ASSERT_TRUE(image);
+        for (size_t design = 1; design <= 5; ++design) {
+            SCOPED_TRACE(testing::Message() << "design " << design);
+            const auto pictures = screen.designPictures(design);
+            ASSERT_FALSE(pictures.empty());
+            for (const auto& view : pictures) {
+                auto picture = std::dynamic_pointer_cast<ui::ImageView>(view);
+                // A view of another class is a failure to report, not a null pointer to read from.
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->image(), image);
+            }
+        }
+    }
     // The picker is presented inside a navigation controller, so it has to be unwrapped from
     // there. The result is null when nothing is presented, or when something other than a picker
     // is on top.
@@ -94,17 +112,9 @@
     EXPECT_NEAR(screen->viewMain->bounds().width(), screen->viewMain->bounds().height(), 1e-6);
     EXPECT_EQ(screen->indexPathSelectedBackground.item, -1);
     EXPECT_EQ(screen->selectedRatio, 0u);
-    // Needed before the loop below: that loop compares image pointers, and views without a picture
-    // would match a null sample.
-    ASSERT_TRUE(screen->imageMain);
     EXPECT_EQ(screen->visibleDesign(), 1);
-    for (size_t design = 1; design <= 5; ++design) {
-        auto pictures = screen->designPictures(design);
-        // An empty design would skip the inner loop and pass without checking a single picture.
-        ASSERT_FALSE(pictures.empty()) << design;
-        for (const auto& view : pictures)
-            EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(view)->image(), screen->imageMain) << design;
-    }
+    // The four designs that are not on show hold the sample from the start as well.
+    ASSERT_NO_FATAL_FAILURE(expectEveryDesignRepeats(*screen, screen->imageMain));
     // Design 1 is spaced 10 points at both levels.
     auto column = std::dynamic_pointer_cast<PatternStackView>(screen->viewDesignTypes[0]->subviews().front());
     ASSERT_TRUE(column);
@@ -137,6 +147,9 @@
     screen->patternChange(1004);
     const auto second = turns(*screen);
     ASSERT_EQ(first.size(), second.size());
+    // Without pictures the count below would be 0 of 0 and pass. The sizes are equal, so this
+    // covers both lists.
+    ASSERT_FALSE(first.empty());
     size_t changed = 0;
     // Each differing pair adds one. The total must equal the number of pictures, so a single
     // picture that kept its old turn fails the test.
@@ -154,7 +167,10 @@
     for (int tag : {1001, 1002, 1003, 1005}) {
         screen->patternChange(tag);
         EXPECT_EQ(screen->visibleDesign(), tag - 1000);
-        for (const auto& view : screen->designPictures(size_t(tag - 1000)))
+        const auto pictures = screen->designPictures(size_t(tag - 1000));
+        // An empty design would have no transform to compare and would pass unchecked.
+        ASSERT_FALSE(pictures.empty()) << tag;
+        for (const auto& view : pictures)
             EXPECT_TRUE(view->transform() == foundation::AffineTransform::identity()) << tag;
     }
 }
@@ -283,15 +299,15 @@
     screen->stickerViewControllerDidFinishPickingSticker(sticker);
     ASSERT_TRUE(screen->imageMain);
     EXPECT_EQ(screen->imageMain->pixelWidth(), 30);
-    for (size_t design = 1; design <= 5; ++design)
-        for (const auto& view : screen->designPictures(design))
-            EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(view)->image(), screen->imageMain);
+    ASSERT_NO_FATAL_FAILURE(expectEveryDesignRepeats(*screen, screen->imageMain));
 
     // A file that cannot be read keeps the picture on show.
     const auto kept = screen->imageMain;
     sticker->strUrl = (dir.path() / "missing.png").string();
     screen->stickerViewControllerDidFinishPickingSticker(sticker);
     EXPECT_EQ(screen->imageMain, kept);
+    // The designs are what the user sees, so they must not have been blanked by the failed read.
+    ASSERT_NO_FATAL_FAILURE(expectEveryDesignRepeats(*screen, kept));
 
     // Clipping: a picked photo opens the sticker creator, whose answer
     // repeats the cut-out and pops the stack back here.
@@ -310,6 +326,8 @@
     // Compares pointers, so the screen must use the very image the creator handed over, not a
     // redrawn copy.
     EXPECT_EQ(screen->imageMain, cutOut);
+    // Storing the cut-out is not enough: the star must have given way to it in the designs too.
+    ASSERT_NO_FATAL_FAILURE(expectEveryDesignRepeats(*screen, cutOut));
     EXPECT_EQ(nav_->topViewController(), screen);
 }
 
